The control block tests spell out the reading of the three progress values and the error text anew in each test that needs them, once per raw copy and once per getter call. The copies also differ in strictness. The fresh-block test only checks that the values sum to 0, and both it and the renderer-attach test pass an already empty string for the error text, so a getter that never wrote it would go unnoticed. Please have these reads done one way throughout, with every value compared individually and untouched outputs detected. The program itself stays as it is.

The record holds three 32-bit progress values and an error text, and the tests look at them in two ways. Some copy 12 bytes out of a snapshot at offset 264, to pin the layout. Others call the block's `GetProgress`, which has four output parameters. Both ways need local variables, a call and a row of `EXPECT_EQ` lines, and each test writes that out for itself.

The repetition would be tolerable if the copies were equivalent, but they are not. In the fresh-block test `a`, `b` and `c` start at 1, and the check afterwards is `EXPECT_EQ(a + b + c, 0)`. In the test that fills the fields exactly, and in the renderer-attach test, the same three variables are declared without a value and then compared one by one. So one place guards against untouched outputs but compares loosely, while the other two compare strictly but have no defined starting value.

The sum is the clearest weakness. Suppose `GetProgress` answered 1, -1 and 0 for an empty record. The present line adds them to 0 and passes. With the three values compared as a unit against 0, 0, 0, the first element already differs and the check fails. A single wrong value is caught today, but values that cancel out are not.

The error text has a quieter gap. The fresh-block test sets `text` to "stale", reads the status text into it and confirms that it is now empty. It then passes the same string to `GetProgress` and expects an empty text again. If `GetProgress` never wrote its text output, `text` would still be "" from the status read and the check would pass. The comment there promises that an untouched output would be noticed, and for this one output that is not true. If the string starts at "stale" for this call too, the same faulty getter leaves "stale" behind and the comparison with "" fails. The renderer-attach test has the same gap, because its `text` is default-constructed and therefore empty before the call.

I therefore want two small readers in the test file's helper section. `RawProgress` takes a snapshot and returns the three values as they lie in the record. `ReadProgress` takes the block, calls the getter and returns the values together with the error text. Keeping them separate matters: one checks the byte layout and the other checks the getter. If the getter were used for both, a wrong offset shared by the setter and the getter would go unseen.

`ReadProgress` is also the right home for the starting values. It sets the three numbers to -99 and the text to "stale" before the call, so each test that uses it gets the protection that the fresh-block test meant to give. I choose -99 because these tests expect only 0, -1, 0x01020304 and 7 from the getter. Starting at -1 would be a poor choice, since one test really stores -1 as the first value, and an untouched output would then look correct.

For the type of the three values I take `std::array<int32_t, 3>` under the alias `ProgressValues`. It compares element by element with `==`, and googletest prints it as a container, so a failure shows all three numbers at once. A plain array member would offer neither comparison nor useful printing. The file needs `<array>` for this. Braced lists contain commas, so inside `EXPECT_EQ` the expected value has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments.

Another option is a helper that takes the expected values and does the `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at the helper's line and not in the test that called it, unless each caller also added a trace. Helpers that return what they read keep the assertions in the tests, and `Poll` already works in that style by returning a `PollResult`. `ProgressResult` follows the same pattern.

The raw copy keeps its `memcpy`, and the explanation of it moves along: copying avoids reading integers through a `char` pointer, and three values of 4 bytes from 264 on end at 276, where the error text's length byte stands. That note currently sits by only one of the two copies. The size passed is `sizeof values`, which is 12 bytes for an array of three `int32_t`, the same amount that is copied today.

No check may be lost on the way. In the field-filling test, the snapshot values and the getter's values are still both compared with -1, 0x01020304 and 7, and the 255-character error text is still compared in full. After the null text is stored, the error text must still read as empty. That read also starts from "stale" now, where today it starts from "Rendering", so it stays meaningful. In the two-process test the raw values are still 11, 22 and 33, and the remark that the stub sends them as fixed values stays beside the check.

The comment in the fresh-block test needs adjusting. It speaks of outputs in the plural because it covers both getters, and afterwards it sits only above the status text. I reword it for that one text and put the general remark at `ReadProgress`, where the starting values are. The local `text` remains in that test and in the field-filling test, since both still read the status text into it. The renderer-attach test no longer needs one.

These are tests of existing behaviour, so nothing in the control block has to change, and the stricter checks should pass as things stand. A fresh block is already compared with 536 zero bytes, which makes every progress value 0 and the error text's length 0. `AttachRenderer` is documented to clear the progress and the error text. What the tests pin down more firmly is that `GetProgress` writes all four of its outputs, even when the record is empty.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -109,6 +110,34 @@
         if (before[i] != after[i])
             offsets += (offsets.empty() ? "" : " ") + std::to_string(i);
     return offsets;
+}
+
+// The record's three progress values, compared as a unit; a failed check prints all of them.
+using ProgressValues = std::array<int32_t, 3>;
+
+// The progress values as they lie in a snapshot, read past the getter to pin down their offsets.
+ProgressValues RawProgress(const std::string& snapshot)
+{
+    ProgressValues values;
+    // Copying avoids reading integers through a char pointer. Three values of 4 bytes from 264 on
+    // end at 276, where the error text's length byte stands.
+    std::memcpy(values.data(), snapshot.data() + 264, sizeof values);
+    return values;
+}
+
+// One answer of the block's GetProgress.
+struct ProgressResult {
+    ProgressValues values;
+    std::string errorText;
+};
+
+// The outputs start out with values that no test expects, so a getter that left one of them
+// untouched would be noticed.
+ProgressResult ReadProgress(Rs_ControlBlock& block)
+{
+    ProgressResult result{ProgressValues{-99, -99, -99}, "stale"};
+    block.GetProgress(result.values[0], result.values[1], result.values[2], result.errorText);
+    return result;
 }
 
 // One answer of Rs_PollRenderer. The tests expect the error text with kFailed, the status text
@@ -193,15 +222,13 @@
     EXPECT_FALSE(block.IsFinished());
     EXPECT_FALSE(block.GetAbortRequest());
     EXPECT_FALSE(block.WasAborted());
-    // The outputs start out with other values, so a getter that left them untouched would be
-    // noticed.
+    // The text starts out with another value, so a getter that left it untouched would show.
     std::string text = "stale";
     block.GetStatusText(text);
     EXPECT_EQ(text, "");
-    int32_t a = 1, b = 1, c = 1;
-    block.GetProgress(a, b, c, text);
-    EXPECT_EQ(a + b + c, 0);
-    EXPECT_EQ(text, "");
+    const ProgressResult progress = ReadProgress(block);
+    EXPECT_EQ(progress.values, (ProgressValues{0, 0, 0}));
+    EXPECT_EQ(progress.errorText, "");
     EXPECT_EQ(Poll(block).state, Rs_RenderState::kNothing);
 }
 
@@ -272,13 +299,7 @@
     const std::string error(255, 'e');
     block.SetProgress(-1, 0x01020304, 7, P(PStr(error)));
     after = Snapshot(block);
-    int32_t values[3];
-    // Copying avoids reading integers through a char pointer. Three values of 4 bytes from 264 on
-    // end at 276, where the error text's length byte stands.
-    std::memcpy(values, after.data() + 264, sizeof values);
-    EXPECT_EQ(values[0], -1);
-    EXPECT_EQ(values[1], 0x01020304);
-    EXPECT_EQ(values[2], 7);
+    EXPECT_EQ(RawProgress(after), (ProgressValues{-1, 0x01020304, 7}));
     EXPECT_EQ(static_cast<uint8_t>(after[276]), 255);
     EXPECT_EQ(after.substr(277, 255), error);
     EXPECT_EQ(after[532], 1); // the render request, just behind the error text
@@ -287,20 +308,16 @@
     EXPECT_EQ(after.substr(262, 2), std::string(2, '\0'));
     EXPECT_EQ(after.substr(534, 2), std::string(2, '\0'));
 
-    int32_t a, b, c;
-    block.GetProgress(a, b, c, text);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, 0x01020304);
-    EXPECT_EQ(c, 7);
-    EXPECT_EQ(text, error);
+    const ProgressResult progress = ReadProgress(block);
+    EXPECT_EQ(progress.values, (ProgressValues{-1, 0x01020304, 7}));
+    EXPECT_EQ(progress.errorText, error);
 
     // A shorter text is read by its length byte; null is empty.
     block.SetStatusText(P(PStr("Rendering")));
     block.GetStatusText(text);
     EXPECT_EQ(text, "Rendering");
     block.SetProgress(0, 0, 0, nullptr);
-    block.GetProgress(a, b, c, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadProgress(block).errorText, "");
 }
 
 // The controller refuses a renderer only if its version is not 4 and its running flag is set;
@@ -368,13 +385,9 @@
     EXPECT_EQ(after[4], 1);
     EXPECT_EQ(after[261], 0);
     EXPECT_EQ(after[533], 0);
-    int32_t a, b, c;
-    std::string text;
-    block.GetProgress(a, b, c, text);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(text, "");
+    const ProgressResult progress = ReadProgress(block);
+    EXPECT_EQ(progress.values, (ProgressValues{0, 0, 0}));
+    EXPECT_EQ(progress.errorText, "");
     EXPECT_EQ(after.substr(5, 11), PStr("last frame"));
     EXPECT_EQ(after[2], 1);
     EXPECT_EQ(after[532], 1);
@@ -540,12 +553,8 @@
     // The 18 characters and their length byte make 19 bytes.
     EXPECT_EQ(after.substr(5, 19), PStr("Rendering frame 12"));
     EXPECT_EQ(after[261], 1);
-    int32_t values[3];
-    std::memcpy(values, after.data() + 264, sizeof values);
     // The stub's error step sends 11, 22 and 33 as its fixed progress values.
-    EXPECT_EQ(values[0], 11);
-    EXPECT_EQ(values[1], 22);
-    EXPECT_EQ(values[2], 33);
+    EXPECT_EQ(RawProgress(after), (ProgressValues{11, 22, 33}));
     EXPECT_EQ(after.substr(276, 14), PStr("Out of memory"));
     EXPECT_EQ(after[533], 1);
     // The controller's fields are as it left them.
